The conversion between UTF-16 and an iconv encoding is written out four times: in CodePageToUtf16, Utf16ToCodePage, CharsetToUtf16 and Utf16ToCharset. Each copy opens its own descriptor, tests it and repeats the same byte skip and replacement, and the reasons for those values are explained only in the code page functions. Someone who changes how bad input is treated for code pages can easily miss character set names. Please state these rules once per direction and have all four functions share them. Results must stay as they are, including the fallbacks for unknown code pages and names.

CodePageToUtf16 and CharsetToUtf16 end in the same work. Both build Iconv conv("UTF-16LE", name), test ok(), call Run with a skip of 1 and the two bytes FD FF as the replacement, and pass the result to Utf16FromBytes with false for little-endian order. Utf16ToCodePage and Utf16ToCharset share the opposite direction: the descriptor goes from UTF-16LE to name, the input comes from Utf16ToBytes, the skip is 2 and the replacement is a question mark.

The repetition matters because those arguments depend on each other. The skip has to fit the input encoding and the replacement has to be written in the output encoding. A skip of 1 on UTF-16LE input would put every later unit out of step, and FD FF means U+FFFD only while the target is little-endian. The comments that say so stand in the code page functions, while the character set functions use the same values without a word. A later adjustment to one copy would leave the other behind, and it would still compile.

What differs between the callers is only how they report that iconv cannot do the job. The code page functions return a string of replacements as long as the input, and they do so on two separate lines: once for an empty name and once for a descriptor that did not open. The character set functions return false. So the shared part should report failure and leave the answer to the caller. A bool result with an output argument does that, and it is already the shape of CharsetToUtf16 and Utf16ToCharset.

I add two helpers right after the Iconv class, inside the unnamed namespace: IconvToUtf16 and IconvFromUtf16. Both take the iconv name, the input and a reference for the output. I considered having the code page functions call CharsetToUtf16 with the mapped name, which would need no new helper for that direction. That is wrong, because CharsetToUtf16 has shortcuts of its own before it reaches iconv, and the one just above the iconv lines goes to AnsiToUtf16. A code page whose iconv name is ISO-8859-1 would then probably be read as Windows-1252, which changes results.

I also considered one helper with a direction flag. The two directions have different input types, output types, skips and replacements, so the flag would select nearly everything in the body. Two short functions are easier to check, and each keeps its comment next to the values it explains.

The empty name needs care. The code page functions refuse it before they construct Iconv, and this must survive, because some iconv implementations take an empty name for the locale's encoding and open successfully. I put the test inside both helpers, so that a caller can pass the result of IconvNameOfCodePage straight in. The two fallback lines in each code page function then become one. For the character set functions the test is probably redundant, since an empty name should be refused earlier there, but it costs nothing.

Take code page 12345, which the existing test expects to be unsupported, and the three bytes of "abc". Today IconvNameOfCodePage gives an empty string and CodePageToUtf16 returns three U+FFFD units. With the helper, IconvToUtf16 returns false on the empty name and the caller builds the same three units from bytes.size(). In the other direction, Utf16ToCodePage with the text u"abc" gives "???" both before and after.

For a conversion that goes through iconv, take Utf16ToCharset with "windows-1251" and the single character U+4E2D, which that set lacks. Today conv.Run gets the two bytes 2D 4E, skips both on the error and puts "?" into out. With IconvFromUtf16 the same bytes, the skip of 2 and the same replacement apply, so out again holds "?". The check after the branch, which accepts only a faithful conversion, receives the same value as before and should still refuse it.

The output arguments deserve a look as well. On the iconv path of CharsetToUtf16, text is assigned only after ok() has passed, so a caller may be keeping a fallback in it. IconvToUtf16 assigns text at the same point, after both tests, so a false result leaves it untouched. In Utf16ToCharset the helper writes into the local out, not into the caller's bytes, so nothing reaches the caller before the faithful-conversion check.

No signature changes, so callers such as the XML tree's CharsetToUtf16 call and the CodePageToUtf16 call in the string functions compile as they are. The existing tests should pass unaltered. If I were to pin the behaviour down further, I would compare CodePageToUtf16 for 1251 with CharsetToUtf16 for "windows-1251" on the same bytes, check the length of the fallback for page 12345 in both directions, and check that an unknown character set name returns false with the output argument unchanged.

@@ -209,6 +209,31 @@
  private:
   iconv_t cd_;
 };
+
+// Converts bytes in the encoding that iconv calls `name` to UTF-16. False, with `text` left as it
+// was, when the name is empty or iconv does not offer it. The empty name is refused before iconv
+// sees it, because iconv may take it for the encoding of the locale.
+bool IconvToUtf16(const std::string& name, std::string_view bytes, std::u16string& text) {
+  if (name.empty()) return false;
+  Iconv conv("UTF-16LE", name);
+  if (!conv.ok()) return false;
+  // The bytes FD FF are U+FFFD in little-endian order, to match the target encoding. An error
+  // skips a single input byte, so a broken lead byte does not take the character after it along.
+  text = Utf16FromBytes(conv.Run(bytes, 1, std::string_view("\xFD\xFF", 2)), false);
+  return true;
+}
+
+// The other direction, with the same meaning of the result. A unit that does not convert becomes
+// a question mark.
+bool IconvFromUtf16(const std::string& name, std::u16string_view text, std::string& bytes) {
+  if (name.empty()) return false;
+  Iconv conv(name, "UTF-16LE");
+  if (!conv.ok()) return false;
+  // The input here is UTF-16LE, so an error skips two bytes, one whole unit; skipping one would
+  // put all that follows out of step.
+  bytes = conv.Run(Utf16ToBytes(text, false), 2, "?");
+  return true;
+}
 
 }  // namespace
 
@@ -420,13 +445,10 @@
     default:
       break;
   }
-  const std::string name = IconvNameOfCodePage(code_page);
-  if (name.empty()) return std::u16string(bytes.size(), kReplacement);
-  Iconv conv("UTF-16LE", name);
-  if (!conv.ok()) return std::u16string(bytes.size(), kReplacement);
-  // The bytes FD FF are U+FFFD in little-endian order, to match the target encoding. An error
-  // skips a single input byte, so a broken lead byte does not take the character after it along.
-  return Utf16FromBytes(conv.Run(bytes, 1, std::string_view("\xFD\xFF", 2)), false);
+  std::u16string text;
+  if (!IconvToUtf16(IconvNameOfCodePage(code_page), bytes, text))
+    return std::u16string(bytes.size(), kReplacement);
+  return text;
 }
 
 std::string Utf16ToCodePage(std::u16string_view text, int code_page) {
@@ -444,13 +466,10 @@
     default:
       break;
   }
-  const std::string name = IconvNameOfCodePage(code_page);
-  if (name.empty()) return std::string(text.size(), '?');
-  Iconv conv(name, "UTF-16LE");
-  if (!conv.ok()) return std::string(text.size(), '?');
-  // The input here is UTF-16LE, so an error skips two bytes, one whole unit; skipping one would
-  // put all that follows out of step.
-  return conv.Run(Utf16ToBytes(text, false), 2, "?");
+  std::string bytes;
+  if (!IconvFromUtf16(IconvNameOfCodePage(code_page), text, bytes))
+    return std::string(text.size(), '?');
+  return bytes;
 }
 
 namespace {
@@ -494,10 +513,7 @@
     text = AnsiToUtf16(bytes);
     return true;
   }
-  Iconv conv("UTF-16LE", name);
-  if (!conv.ok()) return false;
-  text = Utf16FromBytes(conv.Run(bytes, 1, std::string_view("\xFD\xFF", 2)), false);
-  return true;
+  return IconvToUtf16(name, bytes, text);
 }
 
 bool Utf16ToCharset(std::string_view charset, std::u16string_view text, std::string& bytes) {
@@ -510,10 +526,8 @@
   std::string out;
   if (IsAnsiName(name)) {
     out = Utf16ToAnsi(text);
-  } else {
-    Iconv conv(name, "UTF-16LE");
-    if (!conv.ok()) return false;
-    out = conv.Run(Utf16ToBytes(text, false), 2, "?");
+  } else if (!IconvFromUtf16(name, text, out)) {
+    return false;
   }
   // A character the set can't hold would be lost: only a faithful conversion counts.
   std::u16string back;
